The test server helper gives the server a fixed ten seconds to start and print its address, which may be too short for a sanitizer build or a loaded machine. Let whoever runs the tests set this wait in milliseconds through `ORVANE_TEST_START_TIMEOUT_MS`, with ten seconds as the default. A server that exits before printing its address should count as failed right away, so a longer wait costs nothing there.

`start` has two waits, and both are fixed at 10000 ms: `waitForStarted(10000)` for the process itself, and a `QDeadlineTimer` of 10000 for its first output line. On an ordinary build that is probably generous. Under a sanitizer, or on a machine running many tests at once, a healthy server may need longer before it prints its address. The helper then reads whatever is there, finds no usable line and leaves `m_url` empty, so a slow server looks the same as a broken one.

The right limit depends on the machine and the build, not on a particular test, so I want it to come from the environment. A constructor parameter would have to be threaded through the tests and benches that create a server, and it would also change the class declaration. Simply raising the constant would make failures slower for everybody. I will read `ORVANE_TEST_START_TIMEOUT_MS` in a small local function and use its result for both waits. They remain separate waits of that length each, as they are today.

A longer limit makes an existing weakness in the loop worse. It checks only `canReadLine()` and the deadline. Once the server has exited without printing a line, `waitForReadyRead(100)` returns false immediately, because there is no process left to wait for. The loop therefore spins without pausing until the deadline. With the variable at 60000, a server that dies after 50 ms would keep a core busy for nearly a minute, where today it does so for nearly ten seconds. Checking `m_process.state()` against `QProcess::NotRunning` ends the loop as soon as the exit has been noticed. `canReadLine()` still comes first, and `QProcess` collects the remaining output when the child ends, so a line printed just before the exit is still read.

The value needs some care. Qt takes a negative timeout as no limit at all, and zero would give the server no time, so I accept only positive integers. Unset, `abc`, `0` and `-1` all give 10000, the same limit as now. For a server that prints its address after 15 seconds, the present loop gives up at ten. With the variable at 60000, the new loop keeps waiting and picks up the line at about 15 seconds. A positive value below 10000 is also honoured, which shortens the wait, and I see no reason to forbid that.

A test should pin down two things. With the variable set to 60000 and a server argument that makes the process exit at once, `isRunning()` should be false long before the minute is over; which argument does that still has to be checked against the server. With the variable unset or malformed, an ordinary server should start as before. `restart()` reports its success to callers such as the sync load test, and it probably goes through `start` too, so it should gain both behaviours without a change of its own.

@@ -17,11 +17,28 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <httplib.h>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// How long the server may take to start, and then again to print its first line. Slow builds
+// (sanitizers, a loaded machine) can set ORVANE_TEST_START_TIMEOUT_MS; anything but a positive
+// whole number there leaves the default.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("ORVANE_TEST_START_TIMEOUT_MS", &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kDefaultStartTimeoutMs;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QStringList& extraArguments, const QString& dataFolder)
     : m_dataFolder(dataFolder.isEmpty() ? m_data.path() : dataFolder),
@@ -41,13 +58,15 @@
     // The service goes with the test process, even when that one crashes.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    const int timeoutMs = startTimeoutMs();
+    if (!m_process.waitForStarted(timeoutMs))
         return;
     // The first line names the address listened on.
-    QDeadlineTimer deadline(10000);
-    // Waits up to ten seconds, in 100 ms slices, for a whole line; a partial line keeps it
-    // waiting.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
+    QDeadlineTimer deadline(timeoutMs);
+    // Waits in 100 ms slices for a whole line; a partial line keeps it waiting. A server that has
+    // exited prints nothing more, so the wait ends with it.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_process.waitForReadyRead(100);
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening on ");
